The duel lesson on the front page loops without a break, and each step lasts only a tenth of a second. A player who wants to see how the bow sits at a given angle or speed has no way to stop it. Pressing and holding the pointer should freeze the lesson on the pose being shown, with its readouts, and letting go should carry on from there. During a longer hold both fingers should disappear so the archers can be studied, then return on release. A lesson left alone must play exactly as it does today.

The lesson is a coroutine that does one step of work and then suspends on WaitSeconds{kStepSec}, where kStepSec is 0.1. There are 14 raising steps and 10 drawing steps, so a pass lasts about 2.4 seconds, after which the routine sets isTVM_AnimEnd and update starts it again. Nothing between two steps looks at the player's input. The readouts change by 5 degrees or by 20 units of speed every tenth of a second, which is too quick to connect a number with a pose.

The natural place to stop is directly after the wait in each of the two loops. By then the step's pose has been on screen for its full time, and the next step has not touched anything yet. If the routine stays there while the pointer is down, the pose the player pressed on is the pose that remains. A press in the middle of a step needs no special treatment, because that step's pose is shown until the wait ends anyway.

The engine already offers what I need. Input::pointerHeld() is true from the frame of the press until the frame before the release, and it treats mouse and touch as one pointer. The routine can suspend on NextFrame{} for as long as that holds. Input is read at the start of a frame and routines are resumed later in it, so the check in the release frame sees the release and the next step follows at once.

I considered replacing WaitSeconds with a count of frame time that stands still during a hold. It would also cover the middle of a step, but it would change how every ordinary step is timed, and rounding in the sum could shift a step by a frame. Keeping the present wait and adding a check behind it means that a pass without a press runs through the same waits as today. Clearing a flag in update does not work either, since update only starts passes and has no influence on one that is running.

Both loops need the same decision, so it belongs in one small helper in the anonymous namespace next to moveBy. A separate coroutine for the hold is no option, because the promise type of Routine only accepts WaitSeconds, WaitEndOfFrame and NextFrame. A plain object with a keepsPose() question fits: the loop asks it, and suspends for a frame whenever the answer is yes. The object lives in the routine, so it needs no new member in the class, and its state ends with the pass.

The fingers are the second part. They demonstrate a movement, so they say little while everything stands still, and they probably pass close to the bows on their way. Hiding them during a hold gives a clear view of the archers. Doing that on the first held frame would make them blink whenever a short tap happens to span the end of a step. I therefore count the held time and hide them only once it reaches 0.2 seconds. On release they are shown again before the next step moves them.

Closing the lesson during a hold needs care. Hiding an object stops the routines of its components, so the routine can end while it is suspended on NextFrame{}, and the release branch then does not run. The fingers would stay inactive during the first step of the next pass. The start of a pass already hides frames left over from a pass that was cut short, so I show both fingers at the same place, for the same reason. The helper that shows a finger accepts a null pointer, as moveBy does, because a look-up can fail.

Take a press while the angle label reads 30, which is the seventh raising step. Under the present lines the angle field is already 35, and the label changes to 35 when the current wait ends. During a hold of two seconds the remaining 17 steps play to the end and the lesson starts over. Under the new lines the label stays at 30 and the field at 35, the fingers vanish about 0.2 seconds after the wait ends, and in the release frame the fingers return and the label moves on to 35.

The last drawing step is the more useful example, because it is the full draw. Today the label shows 200 for one wait of 0.1 seconds, and then the pass is over. With a hold that begins during that step, the pose and the 200 stay until the release, and only then does the pass finish and the loop begin again. The check sits inside the loop body after the wait, so the final step is covered without any extra code.

A press that begins and ends within a single wait has no effect, since the check only runs once the wait is over. I accept that, because the request is about holding and not about tapping. A tap of 0.05 seconds that spans the end of a step delays the next step until the release, but it stays under the 0.2 seconds and leaves the fingers visible. The pointer's position plays no part, so a press anywhere on the screen holds the lesson, including one on a button that closes it. That press only freezes the picture until the button acts.

The public fields keep their meaning. I add nothing to the snapshot, and speed and angle simply stop changing during a hold. The comment on kStepSec gives the length of a pass, so it has to say that this applies to a pass nobody holds. The comment at the top of the file should mention the hold as well.

A test should pin down three things with scripted input. Without a press, the labels still change at the same times as before. With a press held for a second during a raising step, the angle label keeps its text, both fingers are inactive before the release, and both are active with the label one step further after it. Finally, closing the lesson during such a hold and opening it again must start a pass with both fingers shown.

@@ -3,19 +3,27 @@
  * routine sets the flag again at its end, which makes the lesson loop, and homePage sets it when
  * the lesson is opened. Both figures and both fingers advance in the same steps, so they stay in
  * time with each other.
+ *
+ * Holding the pointer down freezes the lesson on the pose it shows, so that the pose can be
+ * studied; the lesson goes on from there when the pointer is released.
  */
 #include "frontend/TVM_HTP.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Label.h"
 
 namespace tvm {
 namespace {
 
-// The wait follows each of the 14 raising and 10 drawing steps, so a pass takes about 2.4 seconds.
+// The wait follows each of the 14 raising and 10 drawing steps, so a pass takes about 2.4 seconds
+// when the player does not hold it.
 constexpr double kStepSec = 0.1;
+// How long a pose is held before the fingers are hidden. A short tap stays below it, so it does not
+// make them blink.
+constexpr double kFingerHideSec = 0.2;
 constexpr float kFingerStep = 0.25f;
 
 void moveBy(GameObject* o, float dx, float dy) {
@@ -23,6 +31,41 @@
     Vec3 p = o->transform().position();
     o->transform().setPosition({p.x + dx, p.y + dy, p.z});
 }
+
+void showFinger(GameObject* o, bool on) {
+    if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Keeps a pose on screen after its step for as long as the pointer is down, and hides the fingers
+// during a longer hold so that they do not distract from the archers.
+class PoseHold {
+public:
+    PoseHold(Engine& engine, GameObject* finger1, GameObject* finger2)
+        : engine_(engine), finger1_(finger1), finger2_(finger2) {}
+
+    // Asked at the end of a step, and then once a frame until the answer is false.
+    bool keepsPose() {
+        if (!engine_.input().pointerHeld()) {
+            heldSec_ = 0;
+            showFingers(true);
+            return false;
+        }
+        heldSec_ += engine_.deltaTime();
+        if (heldSec_ >= kFingerHideSec) showFingers(false);
+        return true;
+    }
+
+private:
+    void showFingers(bool on) {
+        showFinger(finger1_, on);
+        showFinger(finger2_, on);
+    }
+
+    Engine& engine_;
+    GameObject* finger1_;
+    GameObject* finger2_;
+    double heldSec_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +113,10 @@
     // A pass cut short when the lesson was closed may have left frames shown.
     tovin.hideAll();
     murak.hideAll();
+    // If it was closed during a hold, the fingers are still hidden.
+    showFinger(finger1, true);
+    showFinger(finger2, true);
+    PoseHold hold(engine(), finger1, finger2);
     tovin.showBow(0, true);
     murak.showBow(0, true);
 
@@ -86,6 +133,8 @@
         setLabel(angleText, angle);
         angle += 5;
         co_await WaitSeconds{kStepSec};
+        // Checked after the wait, so the pose the player pressed on is the one that stays.
+        while (hold.keepsPose()) co_await NextFrame{};
     }
 
     const int top = BowTables::kBodyFrames - 1;
@@ -107,6 +156,8 @@
         speed += 20;
         setLabel(speedText, speed);
         co_await WaitSeconds{kStepSec};
+        // In the last step this holds the full draw before the pass ends.
+        while (hold.keepsPose()) co_await NextFrame{};
     }
 
     for (LessonFigure* f : {&tovin, &murak}) {
